The engine floor benchmark reports only a count and a rate, for speech and for transcription alike. Two runs with the same rate can hide very different waits: steady work in one, a few very slow pieces in the other. Please have the JSON also give the median and the 95th percentile of how long a single sentence or clip took, in milliseconds, taken over all the engines of the run. When nothing was finished, both should be null rather than a misleading zero. The existing fields must keep their names and meaning, so that earlier results stay comparable.

The program runs several engines side by side and answers one question: how much work they finish per second with no server between. Both modes end by printing kind, engines, seconds, done and per_second. The duration of an individual sentence or clip is never measured, so the output says nothing about how long one piece of work takes when every engine is busy.

That matters because throughput is an average. A server's latency can be judged against this floor only if the floor has a latency of its own. With just per_second, I can divide the engine count by it and get a mean, but a mean does not show whether a slow tail comes from the engines themselves or from something added on top of them.

The two modes lose the information in different places. A speech child increments done in its loop and writes that one int to its pipe, so the parent could not know the durations even if the child had them. The transcription threads all increment one shared atomic total, which likewise keeps only the count. In both cases the durations have to be kept where the work happens and gathered once the engines are finished.

Both loops have the same shape: check the clock, do the work, count it, repeat. I put that shape into one helper, work_until, which takes the deadline and the work and returns one duration per finished piece. The clock value read after a piece serves both as the end of that piece and as the check for starting the next one. The loop therefore reads the clock once per piece plus once at the start, exactly as often as it does now, and the measurement adds only a push_back to each round.

The deadline rule stays as it is. A piece that begins before the deadline is finished and counted, and its full duration goes into the list even when it overruns. Leaving such pieces out would make done differ from today's value, and it would also favour short pieces, because a long one is more likely to be the piece that crosses the deadline.

On the speech side, the child still sends its count first, now followed by that many doubles. I considered sending only a median and a 95th percentile from each child, which would keep the message small. Percentiles of separate engines can not be combined into the percentile of the whole run, though, so the parent needs the raw durations.

Sending the durations changes an assumption about the pipe. One int always fits in the pipe's buffer, whereas a long list may not, and a read may return fewer bytes than requested. Hence write_all and read_all, which loop until everything has moved. A child whose list is larger than the buffer waits in write until the parent reaches its pipe. This can not deadlock: the parent reads the pipes in order and calls waitpid on a child only after it has read that child's report and closed the pipe.

A child that dies must still not hang the parent or distort the result. The parent has closed its own write end, so read_all meets end of file and returns false, and that child contributes nothing, as today. If a child dies partway through sending its list, the parent drops the whole report. Keeping half of the durations would produce a done value that matches nothing the engine really did.

For transcription I give each decoder its own vector and let its thread assign the result of work_until to it at the end. A single shared vector would need a mutex taken between decodes, which is a cost the benchmark should not introduce. With one slot per thread, no two threads write the same object, and the main thread reads the slots only after joining them. The atomic total then has no purpose, because the count is the number of durations.

For the percentile I use the nearest-rank definition: sort the durations and take the element at the rank n times percent over 100, rounded up. The result is always a duration that really occurred, and the integer arithmetic leaves no rounding to argue about. Interpolating between neighbours would be smoother, but with few decodes in a short run it would print times that no decode took.

Take a transcription run with one engine and a requested length of 1 second, where the decodes take 200, 220, 250 and 900 ms. The fourth starts at about 670 ms, before the deadline, and ends at about 1.57 s. Today the output has done 4 and per_second about 2.55, the same as for four even decodes of 392.5 ms. With the new fields, the median rank is 2, giving 220, and the 95th percentile rank is 4, giving 900. The even run would give 392.5 for both.

Now take a speech run of 10 seconds in which no child delivers a report. Today it prints done 0 and per_second 0, which is correct. A median of 0 ms, however, would read as infinitely fast engines, so percentile returns a JSON null for an empty list. The existing fields keep their present values in that case.

Both modes then print through one function, print_result, so the field names and the percentile rule can not drift apart between them. The value of seconds still comes from each mode: speech passes the requested length, and transcription passes the elapsed time measured after the joins. I leave that difference alone, since changing it would shift per_second against earlier results. The comments about the single int and the shared total become false and need rewording, as does the list of fields at the top.

A test should pin down the rank arithmetic at small sizes: one duration gives itself for both percentiles, and forty durations give ranks 20 and 38. It should also check that an empty list gives null. For the pipe, the case worth exercising is a report of more than 8192 durations, since at 8 bytes each that exceeds the usual 64 KiB buffer and forces the child to wait for the parent. In an ordinary run, median_ms must be no greater than p95_ms, and done times the median should be of a plausible size next to engines times seconds.

@@ -1,13 +1,14 @@
 // The floor of the load benchmark: N engines working side by side with no server between,
 // each in the form it can run in (espeak-ng one per process, a decoder per thread), at the
 // server's engine priority, so both meet the same competition on a shared machine. Prints
-// {"kind", "engines", "seconds", "done", "per_second"} as JSON.
+// {"kind", "engines", "seconds", "done", "per_second", "median_ms", "p95_ms"} as JSON. The last
+// two tell how long one sentence or clip took, over all engines; null when none was finished.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -52,8 +53,68 @@
          " leaves the station for London every day";
 }
 
-// Forks one child per engine and gives each a pipe, through which it sends a single int, its count
-// of finished sentences. The parent adds these up.
+// Repeats the work until the deadline and returns how long each round took, in milliseconds. A
+// round begun before the deadline is finished and counted. The end of one round is the start of
+// the next, so the clock is read only once a round.
+template <class Deadline, class Work>
+std::vector<double> work_until(Deadline until, Work work) {
+  std::vector<double> times;
+  auto from = Clock::now();
+  while (from < until) {
+    work();
+    auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - from).count());
+    from = now;
+  }
+  return times;
+}
+
+// Writes all the bytes, in as many calls as the pipe needs; false when it fails.
+bool write_all(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly that many bytes; false when the pipe ends or fails before.
+bool read_all(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The nearest-rank percentile of sorted times, always one that was measured; null for no times.
+nlohmann::json percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return nullptr;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the run's line of JSON from the time of every finished piece of work.
+void print_result(const char* kind, int engines, double seconds, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::cout << nlohmann::json{{"kind", kind},
+                              {"engines", engines},
+                              {"seconds", seconds},
+                              {"done", times.size()},
+                              {"per_second", static_cast<double>(times.size()) / seconds},
+                              {"median_ms", percentile(times, 50)},
+                              {"p95_ms", percentile(times, 95)}}
+            << "\n";
+}
+
+// Forks one child per engine and gives each a pipe, through which it sends its count of finished
+// sentences and then the time each took. The parent puts these together.
 int speak_side_by_side(int engines, double seconds) {
   std::vector<int> pipes;
   std::vector<pid_t> children;
@@ -70,16 +131,19 @@
       auto params = speech::voice_params("coral", speech::style::kTutor);
       int done = 0;
       auto until = Clock::now() + std::chrono::duration<double>(seconds);
-      while (Clock::now() < until) {
+      auto times = work_until(until, [&] {
         // Starting points 1250 apart keep the engines on different sentences: engine 0 starts at
         // 0, engine 1 at 1250. Eight engines fill the 10000 distinct sentences, provided none gets
         // past 1250.
         synth.mp3(sentence(e * 1250 + done), params);
         ++done;
-      }
-      // One int fits in the pipe's buffer, so a child can finish before the parent reads it. _exit
-      // skips the exit handlers and stream buffers inherited from the parent.
-      if (write(fd[1], &done, sizeof done) != sizeof done) _exit(1);
+      });
+      // A long list of times may not fit in the pipe's buffer; the child then waits here, its work
+      // done, until the parent reads it. _exit skips the exit handlers and stream buffers
+      // inherited from the parent.
+      if (!write_all(fd[1], &done, sizeof done) ||
+          !write_all(fd[1], times.data(), times.size() * sizeof(double)))
+        _exit(1);
       _exit(0);
     }
     // The parent must drop its write end: otherwise the read below would wait forever for a child
@@ -88,19 +152,19 @@
     pipes.push_back(fd[0]);
     children.push_back(pid);
   }
-  int total = 0;
+  std::vector<double> all;
   for (size_t i = 0; i < pipes.size(); ++i) {
     int done = 0;
-    if (read(pipes[i], &done, sizeof done) == sizeof done) total += done;
+    if (read_all(pipes[i], &done, sizeof done)) {
+      std::vector<double> times(static_cast<size_t>(done));
+      // A report cut short is dropped whole, as if the child had sent none.
+      if (read_all(pipes[i], times.data(), times.size() * sizeof(double)))
+        all.insert(all.end(), times.begin(), times.end());
+    }
     close(pipes[i]);
     waitpid(children[i], nullptr, 0);
   }
-  std::cout << nlohmann::json{{"kind", "speech"},
-                              {"engines", engines},
-                              {"seconds", seconds},
-                              {"done", total},
-                              {"per_second", total / seconds}}
-            << "\n";
+  print_result("speech", engines, seconds, all);
   return 0;
 }
 
@@ -117,31 +181,26 @@
     settings.model_folder = TOVALUNE_SPHINX_MODEL;
     decoders.push_back(std::make_unique<transcribe::Recognizer>(settings));
   }
-  std::atomic<int> total{0};
+  // One list for each decoder, so the threads share nothing they write.
+  std::vector<std::vector<double>> times(decoders.size());
   auto started = Clock::now();
   auto until = started + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
-  for (auto& d : decoders) {
-    // The pointer is copied into the thread, while the clip, deadline and total are shared by
-    // reference. They outlive the threads because all are joined below.
-    threads.emplace_back([&, decoder = d.get()] {
+  for (size_t e = 0; e < decoders.size(); ++e) {
+    // Each thread gets its own decoder and list of times, while the clip and deadline are shared
+    // by reference. They outlive the threads because all are joined below.
+    threads.emplace_back([&, decoder = decoders[e].get(), &mine = times[e]] {
       engine_priority();
-      while (Clock::now() < until) {
-        decoder->transcribe(clip);
-        ++total;
-      }
+      mine = work_until(until, [&] { decoder->transcribe(clip); });
     });
   }
   for (auto& t : threads) t.join();
   // Taken after the joins, so it includes decodes that ran past the deadline and were counted.
   // With 40 decodes in 10.5 s the rate is about 3.81, not 4.
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  std::cout << nlohmann::json{{"kind", "transcription"},
-                              {"engines", engines},
-                              {"seconds", elapsed},
-                              {"done", total.load()},
-                              {"per_second", total / elapsed}}
-            << "\n";
+  std::vector<double> all;
+  for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+  print_result("transcription", engines, elapsed, all);
   return 0;
 }
 
